DragAndPinchHandler forwards a press, release or click to the exact object hit behind its own. When that hit is a plain child of a control, such as a label on a button, the event is lost and the button does not react. If the hit has no receiver for these three events, they should go to its nearest ancestor that has one. A disabled receiver should still hold the event back from the objects above it. The search upwards must not reach an object that carries a DragAndPinchHandler. NextTarget() should keep returning the hit itself.

DragAndPinchHandler lies in front of other objects and passes on presses that turn out not to be drags. On a press it raycasts, finds its own object in the hits and remembers the hit that follows. OnPointerDown, OnPointerUp and OnPointerClick then each call ExecuteEvents::Execute on that remembered object, so the exact object that was hit has to carry the receiver.

That is stricter than ordinary input in this program. Execute delivers only to components of the one object it is given, whereas EventSystem sends an event to the nearest receiver at or above the hit. A button is typically a parent with a graphic or a label on it, and the raycast reports the child because it is in front. Without the drag handler in between, a tap on the label works the button. With it, the same tap does nothing, and no error points to the cause.

Take hits that are the handler's object Pad, then Label, then Button, where Label is a child of Button and only Button has an IPointerClickHandler. Today the loop matches Pad at index 0 and remembers Label from index 1. All three Execute calls look through Label's components, find no receiver and return false. Button at index 2 is not considered. With the new lookup, Label is still remembered, but it has no receiver, so the search moves to its parent and Button gets the click.

If the hits are just Pad and Button, nothing should differ. Button is the hit and has a receiver of its own, so it is chosen before any parent is examined, and Execute runs on it as it does now. Ancestors come into play only when the hit has none of the three receivers, which is exactly the case where forwarding achieves nothing today.

The obvious tool is ExecuteEvents::ExecuteHierarchy, which climbs for me, but it climbs separately for each receiver type. Suppose the hit implements only IPointerDownHandler and its parent implements IPointerUpHandler: the child would get the press and the parent a release it has no press for. I prefer a single receiver for the whole press, namely the nearest object that handles any of press, release or click. It also means that a hit with one of these receivers keeps getting precisely what it gets today.

ExecuteHierarchy also skips disabled components, which is wrong here. A button may well disable itself when it is released, and a lookup by enabled receivers would then send the following click to the panel around it, which might close. So I look for the receiver with GetComponent, which finds disabled components as well. Execute still refuses to call a disabled one, so a button that is switched off swallows the event, just as a directly hit one does now.

The climb needs a limit, because it adds a danger that the direct call does not have. If the hit is a plain child of the forwarding object itself, its parent is that very object, and DragAndPinchHandler implements all three receivers. Forwarding the press there would run OnPointerDown again, which would raycast, find the same child and forward once more until the stack runs out.

Comparing against the handler's own object would stop that simple loop, but not two handlers whose plain children lie behind each other and hand the press back and forth. Ending the climb at any ancestor with a DragAndPinchHandler covers both. A second handler that is itself the hit is still served directly, so stacked handlers keep working: there each step moves further back in the hits and therefore ends.

I considered storing the resolved ancestor in nextTarget_ at press time, which would leave the release and click code alone. However, NextTarget() is public, and other code may rely on it being the object right behind. Keeping the hit there and resolving the receiver on delivery leaves that result unchanged. The cost is a short walk up the parents for each of the three events, which is negligible at the rate of taps.

Resolving on delivery gives the same receiver for press, release and click as long as the components and parents stay as they are, because disabling does not affect the choice. One useful effect concerns a label that is deactivated during the press, perhaps swapped for a pressed look. Execute checks whether the object it is given is active, and that object is now the button rather than the label, so the release and the click still arrive.

The drag rules do not need to move. The release is still forwarded only while dragged_ is false, and the click returns early when it is true. The code in front of the raycast, where a second finger starts a pinch, also stays: it returns before anything is forwarded. Only the last step, from the remembered hit to the object that is called, is different.

In the code, the lookup fits two small functions in an unnamed namespace, plus a template that takes the member function pointer and deduces the receiver type from it. The three call sites then become one short call each. The file names the receiver interfaces directly, so I include EventHandlers.h here rather than lean on the class header for it. The comment at the top of the file has to mention the ancestor rule, and the one at the loop should say that the hit itself is what is remembered.

Tests should pin down the label on a button: press, release and click reach the parent once each, while NextTarget() still returns the label. Further cases are a hit with its own receiver under a parent that also has one, where the parent gets nothing, and a disabled button inside a clickable panel, where neither is called. A plain child of the handler's object lying behind it should let the press return normally without any delivery. Finally, a one-pointer drag between press and click should leave the parent without a click, as it does for a direct hit.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into drag and pinch callbacks and forwards presses, releases and clicks to
  * the object behind its own. A press raycasts the scene and remembers the hit that follows this
- * object; release and click reuse that target while dragged_ is unset. A drag with one pointer
- * reports its movement and drops the target, while two touches report the change in their
- * distance. Scrolling feeds the same pinch callback.
+ * object; release and click reuse that target while dragged_ is unset. A target without a receiver
+ * for any of the three, such as the label of a button, passes them to its nearest ancestor that
+ * has one. A drag with one pointer reports its movement and drops the target, while two touches
+ * report the change in their distance. Scrolling feeds the same pinch callback.
  */
 #include "FactoryScene/Pointer/DragAndPinchHandler.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Input/EventHandlers.h"
 #include "Platform/Input/EventSystem.h"
 #include "Platform/Input/ExecuteEvents.h"
 #include "Platform/Input/InputSystem.h"
@@ -21,9 +23,48 @@
 namespace Velmora::Grillhaus {
 
 using Velmora::Platform::InputSystem;
+using Velmora::Platform::IPointerClickHandler;
+using Velmora::Platform::IPointerDownHandler;
+using Velmora::Platform::IPointerUpHandler;
 using Velmora::Platform::PointerButton;
 using Velmora::Platform::PointerEventData;
+using Velmora::Platform::SceneObject;
 namespace ExecuteEvents = Velmora::Platform::ExecuteEvents;
+
+namespace {
+
+// Whether the object has a receiver for a press, a release or a click. A disabled receiver counts
+// too: a button that is switched off, even halfway through a press, keeps the event from the
+// objects above it.
+bool TakesPresses(const SceneObject& object) {
+  return object.GetComponent<IPointerDownHandler>() != nullptr ||
+         object.GetComponent<IPointerUpHandler>() != nullptr ||
+         object.GetComponent<IPointerClickHandler>() != nullptr;
+}
+
+// The object that a press on `hit` is meant for: the hit itself when it has a receiver, else its
+// nearest ancestor with one; none when there is no such ancestor. Press, release and click share
+// this one receiver, so that a release goes where its press went.
+SceneObject* PressReceiver(SceneObject& hit) {
+  if (TakesPresses(hit)) return &hit;
+  for (SceneObject* o = hit.Parent(); o != nullptr; o = o->Parent()) {
+    // The climb ends at an object with a handler of this class. It may be the one that is
+    // forwarding, and the event would then come back to it without end.
+    if (o->GetComponent<DragAndPinchHandler>() != nullptr) return nullptr;
+    if (TakesPresses(*o)) return o;
+  }
+  return nullptr;
+}
+
+// Delivers one event of a press on `hit` to the object it is meant for, if there is one.
+template <class Handler>
+void Forward(SceneObject& hit, PointerEventData& eventData,
+             void (Handler::*method)(PointerEventData&)) {
+  if (auto* receiver = PressReceiver(hit))
+    ExecuteEvents::Execute<Handler>(*receiver, eventData, method);
+}
+
+}  // namespace
 
 // The target is held weakly and checked at each use, since it may be destroyed between the press
 // and the click.
@@ -55,15 +96,14 @@
   std::vector<Velmora::Platform::RaycastResult> hits;
   World().Service<Velmora::Platform::EventSystem>().RaycastAll(eventData, hits);
   // The loop stops one short of the end, so there is no target when this object is the last hit or
-  // is not hit.
+  // is not hit. The hit itself is remembered, even when an ancestor of it receives the events.
   for (size_t i = 0; i + 1 < hits.size(); ++i) {
     if (hits[i].gameObject != &GameObject()) continue;
     if (hits[i + 1].gameObject != nullptr) nextTarget_ = hits[i + 1].gameObject->SharedFromThis();
     break;
   }
   if (auto* target = NextTarget())
-    ExecuteEvents::Execute<Velmora::Platform::IPointerDownHandler>(
-        *target, eventData, &Velmora::Platform::IPointerDownHandler::OnPointerDown);
+    Forward(*target, eventData, &IPointerDownHandler::OnPointerDown);
 }
 
 void DragAndPinchHandler::OnDrag(PointerEventData& eventData) {
@@ -98,8 +138,7 @@
 void DragAndPinchHandler::OnPointerUp(PointerEventData& eventData) {
   if (!dragged_)
     if (auto* target = NextTarget())
-      ExecuteEvents::Execute<Velmora::Platform::IPointerUpHandler>(
-          *target, eventData, &Velmora::Platform::IPointerUpHandler::OnPointerUp);
+      Forward(*target, eventData, &IPointerUpHandler::OnPointerUp);
   // The pointer being lifted still counts while its handlers run: the last one is up when at
   // most one is left.
   const auto& input = World().Service<InputSystem>();
@@ -111,8 +150,7 @@
 void DragAndPinchHandler::OnPointerClick(PointerEventData& eventData) {
   if (dragged_) return;
   if (auto* target = NextTarget())
-    ExecuteEvents::Execute<Velmora::Platform::IPointerClickHandler>(
-        *target, eventData, &Velmora::Platform::IPointerClickHandler::OnPointerClick);
+    Forward(*target, eventData, &IPointerClickHandler::OnPointerClick);
 }
 
 void DragAndPinchHandler::OnScroll(PointerEventData& eventData) {
